A pull-down menu cannot group its items. An empty label between the two framing entries comes out as a blank row, yet the highlight stops on it and Enter returns its number as the chosen item.

Such a label should appear as a horizontal line in the frame's colour. The highlight should pass over it, whether the user moves with a key or the menu opens on that entry, and Enter should not choose it. Page Up and Page Down should jump across the nearest line in their direction. Item numbers must keep counting every label, and menus without inner empty labels must behave as today.

The menu treats each entry between the first and last label as an item. `items()` is `entries - 2`, and the drawing loop, the highlight loop and the key handling all run over 1 to `items()` without looking at what a label contains. An empty label inside the list therefore takes up a row and is a full item, even though there is nothing in it to read or choose.

Take the labels "", "Open", "Save", "", "Quit", "". That gives 6 entries, 4 items and a width of 4. With the highlight on item 2, Down computes `item + 1` and lands on 3, the blank row. Enter there sets `done`, so the caller is told that item 3 was chosen. A menu author who leaves a gap between Save and Quit gets a choice that means nothing.

An inner empty label is the natural way to mark a separator. The list already uses empty labels for the rows under the top and bottom frame, and an empty label has no other sensible meaning as an item. The alternative is a reserved text such as a single dash, but that would take a legitimate label away. A second table of separator positions would need another parameter, and existing calls would have to account for it. With the empty label the signature of `menu_pull_down` stays as it is.

Numbering has to stay positional. The status line is looked up as `status_texts[item]`, and the caller receives the same number back, so renumbering around separators would pull the label and status tables apart. In the example Quit remains item 4. An author who adds a separator also adds a slot to the status table, and a null there is enough, because a null status text is allowed and means an empty title.

For movement I want one rule instead of a check in each key's case. `neighbour` holds the wrapping step that Up and Down do now, and `settle` starts at an entry and keeps stepping in a direction until it finds one that is not a separator. Down becomes `settle` applied to the next entry going forward, and Up is the same going backward. In the example, Down from 2 reaches 3, sees a separator and returns 4; Up from 4 returns 2. Down from 4 still wraps to 1.

The other ways of setting the current item need the same rule. Home and End aim at 1 and `items()`, so they have to search inward when a separator sits at an end. The restart at the first item, after arriving with Left, Right or Esc in `command_key`, has the same problem. So has the item passed in by the caller: it is checked only against the range 1 to `items()`, which lets an inner empty label through. I move such an item forward to the next real one.

The search must end even for a menu whose inner labels are all empty. `settle` tries at most `items()` candidates, which covers each entry once, and then returns the entry it started from. In that odd menu the current item is still a separator, so two more places have to respect it: the highlight loop does not highlight a separator, and Enter closes the menu only when the current item is not one. Left, Right and Esc still leave the menu. With no items at all, the loop does not run and `is_separator` is false, so the keys compute what they compute now.

Drawing splits into characters and colours, as it does for labels. `draw_box` writes the text, and `draw_highlight` recolours the rows on every pass. So `draw_separator` only has to write the line characters, and `draw_highlight` has to pick `frame_color` instead of `item_color` for those rows; otherwise the line would take the colour of the items. Because F1 calls `draw_box` again after the help, the line comes back along with the labels.

The line runs from `left + 1` to the column before `right()`, so it fills the inside of the box and leaves the frame's own cells alone. For the example with the box at row 2, column 5, `right()` is 12 and the separator at entry 3 is drawn on row 5 in columns 6 to 11. I use the plain horizontal line character from the PC character set, `\xC4`. I do not put junction characters on the frame, because they would have to match the line style that `box_frame` draws, and that belongs to the box code.

Once items are in groups, a way to move between groups is worth having, and `key_page_up` and `key_page_down` already exist as scan codes while the menu ignores them. `across_separator` looks for the nearest separator in the given direction and settles on the item beyond it. In the example, Page Down from 1 gives 4 and Page Up from 4 gives 2. If no separator lies that way, the item stays put, so in a menu without separators both keys still do nothing. A separator at the very end of the list makes Page Down wrap to the top, just as Down does there.

I also considered letting Page Down wrap from the last group to the first. That would need a special case for menus without separators, where wrapping would suddenly move the highlight to item 1. Stopping at the last group is simpler and keeps ungrouped menus as they are. The menu's poll step probably passes these scan codes on like the other keys; that still has to be checked with real key input.

A test should use the example list and pin down Down from 2 giving 4, Up from 4 giving 2, and Enter returning 4 for Quit. It should open the menu on item 3 and expect 4, and check the line characters and their frame colour on the separator's row, both on opening and after F1. Lists with a separator first or last cover Home and End, and a list of separators alone should ignore Enter and close on Esc with item 0. An ungrouped list should show Page Up and Page Down leaving the item unchanged.

@@ -17,9 +17,45 @@
   int16_t items() const { return static_cast<int16_t>(entries - 2); }
   int16_t right() const { return static_cast<int16_t>(left + width + 3); }
   int16_t bottom() const { return static_cast<int16_t>(top + entries - 1); }
+
+  // An empty label between the two framing entries: drawn as a line, not to be chosen. It
+  // counts in the numbering of the items.
+  bool is_separator(int16_t entry) const {
+    return entry >= 1 && entry <= items() && labels[entry][0] == '\0';
+  }
+  // The entry next to the given one, around the ends; direction is 1 (down) or -1 (up).
+  int16_t neighbour(int16_t entry, int16_t direction) const {
+    if (direction < 0) return static_cast<int16_t>(entry == 1 ? items() : entry - 1);
+    return static_cast<int16_t>(entry == items() ? 1 : entry + 1);
+  }
+  // The given entry, or the nearest one in the direction that is not a separator. In a menu
+  // of separators alone the entry comes back as it is.
+  int16_t settle(int16_t entry, int16_t direction) const {
+    int16_t candidate = entry;
+    for (int16_t tries = 0; tries < items(); ++tries) {
+      if (!is_separator(candidate)) return candidate;
+      candidate = neighbour(candidate, direction);
+    }
+    return entry;
+  }
+  // The item beyond the nearest separator in the direction; the given one if there is none.
+  int16_t across_separator(int16_t item, int16_t direction) const {
+    for (int16_t i = item; i >= 1 && i <= items(); i = static_cast<int16_t>(i + direction)) {
+      if (is_separator(i)) return settle(i, direction);
+    }
+    return item;
+  }
 };
 
-// Box, frame, shadow and labels; the highlight and the status line come with every pass.
+// A separator's line across the inside of the box; its colours come with the highlight.
+void draw_separator(const menu_shape& m, int16_t entry) {
+  const auto first_column = static_cast<int16_t>(m.left + 1);
+  con_set_position(static_cast<int16_t>(m.top + entry), first_column);
+  for (int16_t column = first_column; column < m.right(); ++column) con_out_text("\xC4");
+}
+
+// Box, frame, shadow, labels and separators; the highlight and the status line come with
+// every pass.
 void draw_box(const menu_shape& m) {
   con_set_text_color(box_style.frame_color);
   con_set_bk_color(box_style.box_background);
@@ -35,6 +71,10 @@
   }
   con_set_text_color(box_style.item_color);
   for (int16_t i = 1; i <= m.items(); ++i) {
+    if (m.is_separator(i)) {
+      draw_separator(m, i);
+      continue;
+    }
     con_set_position(static_cast<int16_t>(m.top + i), static_cast<int16_t>(m.left + 2));
     con_out_text(m.labels[i]);
   }
@@ -42,8 +82,11 @@
 
 void draw_highlight(const menu_shape& m, int16_t item) {
   for (int16_t i = 1; i <= m.items(); ++i) {
-    con_set_bk_color(i == item ? box_style.highlight_background : box_style.box_background);
-    con_set_text_color(i == item ? box_style.highlight_color : box_style.item_color);
+    const bool separator = m.is_separator(i);
+    const bool highlighted = i == item && !separator;
+    const int16_t plain_color = separator ? box_style.frame_color : box_style.item_color;
+    con_set_bk_color(highlighted ? box_style.highlight_background : box_style.box_background);
+    con_set_text_color(highlighted ? box_style.highlight_color : plain_color);
     box_color(static_cast<int16_t>(m.top + i), static_cast<int16_t>(m.left + 1),
               static_cast<int16_t>(m.top + i), static_cast<int16_t>(m.right() - 1));
   }
@@ -76,6 +119,8 @@
   }
   // An item the menu does not have would show a title from outside the table.
   if (item < 1 || item > m.items()) item = 1;
+  // A separator cannot be chosen: open on the item after it.
+  item = m.settle(item, 1);
 
   saved_box* saved = box_style.shadow == 1 ? box_get(top, left, static_cast<int16_t>(m.bottom() + 1),
                                                      static_cast<int16_t>(m.right() + 2))
@@ -84,7 +129,9 @@
 
   for (bool done = false; !done;) {
     // Reached from a neighbouring menu or by Esc: start at the first item.
-    if (command_key == key_left || command_key == key_right || command_key == key_esc) item = 1;
+    if (command_key == key_left || command_key == key_right || command_key == key_esc) {
+      item = m.settle(1, 1);
+    }
     command_key = 0;
     draw_highlight(m, item);
     draw_status_line(status_texts[item]);
@@ -97,23 +144,30 @@
         item = 0, done = true;
         break;
       case key_up:
-        item = static_cast<int16_t>(item == 1 ? m.items() : item - 1);
+        item = m.settle(m.neighbour(item, -1), -1);
         break;
       case key_down:
-        item = static_cast<int16_t>(item == m.items() ? 1 : item + 1);
+        item = m.settle(m.neighbour(item, 1), 1);
         break;
       case key_f1:
         help();
         draw_box(m);
         break;
       case key_home:
-        item = 1;
+        item = m.settle(1, 1);
         break;
       case key_end:
-        item = m.items();
+        item = m.settle(m.items(), -1);
+        break;
+      case key_page_up:
+        item = m.across_separator(item, -1);
+        break;
+      case key_page_down:
+        item = m.across_separator(item, 1);
         break;
       case key_enter:
-        done = true;
+        // In a menu of separators alone there is nothing to choose.
+        done = !m.is_separator(item);
         break;
       default:
         break;
